When writing the settings file fails after the old file has already been replaced, the saver tries to put the old settings back, but nobody learns whether that worked. The user only sees the general write failure, while the file may hold something else and the previous settings survive only in the backup, which a later save may overwrite.

If the old settings cannot be put back, tell the user so in a further Japanese message. It should name the settings file and the backup, and advise copying the backup before saving again. Failed saves that leave the old settings in place should show no further message.

When a save fails at `flush`, the present code shows `kMessageWriteFailed`. If there was a non-empty previous file, it then reads the settings file and compares it with `previous`. On a read error or a difference it calls `saveFileDurably` to put the old bytes back. That function returns a `std::error_code`, and the call drops it. A successful repair and a failed one therefore look the same to the user.

The failed repair is the case where the user most needs information. The old settings are gone from the settings file, and the backup written earlier in the same save is the copy to recover from. The next save keeps the then-present file as the previous generation, so it can replace that backup with contents the user never wanted. A generic write failure gives no hint that the backup matters or that saving again may destroy it.

I keep the repair as it is and report its outcome. The repair moves into a small helper, `putBack`, which returns whether the old contents are in place. When it returns false, a second message names both the settings file and the backup. I prefer a second message to rewording `kMessageWriteFailed`, because that text also suits failures where the old file never moved. The existing message still comes first, so anything that waits for it sees no change. Returning a richer result from `saveFile` would mean changing its declaration, and its callers use it as a plain bool.

The error code alone is not a reliable sign of a failed repair. The existing comment gives flushing the folder as the reason the repair exists, and the same flush may well fail again during the repair, after the rename has put the old bytes back. Warning the user then would be wrong, because the file reads exactly as before. So after an error `putBack` reads the file once more and reports failure only if the contents differ or cannot be read. The comparison is needed twice, which is why `fileHolds` is a function of its own.

Take a previous file holding `K=1` and a save that writes `K=2`, where the rename succeeds but flushing the folder fails. If the repair also fails at creating its temporary file, the present code shows `kMessageWriteFailed`, leaves `K=2` in the file and returns false. The new code does the same, and then shows a message saying that the settings file could not be restored and that the previous settings remain in the backup. If the repair instead renames `K=1` back and only its folder flush fails, the second read finds `K=1` and no further message appears.

When the write fails before the replacement, the first `fileHolds` check succeeds, so nothing is written and nothing more is shown, as today. When the previous file was missing or empty, `haveBackup` is false and the repair is skipped, also as today. The new message is correct in that respect too, since it would otherwise point to a backup that this save did not make. If `replaceFileDurably` fails for the backup, the save probably ends there with its own message; I still have to check this, because the new text relies on the backup holding `previous`.

The wording says that the next save may overwrite the backup, not that it will. If the settings file is empty or missing by then, `haveBackup` is false and the backup is left alone. Both paths appear as the saver uses them, so a settings file reached through a link is named by the link, and the backup is named where it was actually written. I also extend the comment above the backup step, because that copy now has a second use that a later change should not break.

A test should make the folder flush and the repair's write both fail, then expect the two messages in order, a false result, and the old bytes in the backup. A second test should let the repair's rename succeed and fail only its folder flush, and expect the old contents with the write failure as the single message. A third should fail the save before the replacement and expect that single message as well.

@@ -3,6 +3,36 @@
 #include "IniFileWriter.h"
 
 namespace tavrin::settings {
+
+namespace {
+
+// Shown after kMessageWriteFailed when the old settings could not be put back either:
+// the backup is then the copy to recover them from, and a later save may replace it.
+std::string keptInBackupMessage(const std::string& file, const std::string& backup) {
+    return "「" + file + "」を以前の設定に戻せませんでした。以前の設定は「" + backup +
+           "」に残っています。次の保存で上書きされることがあるため、"
+           "必要な場合は先に別の名前でコピーしてください。";
+}
+
+// Whether `path` can be read and holds exactly `bytes`.
+bool fileHolds(FileSystem& fs, const std::string& path, const std::string& bytes) {
+    std::string current;
+    return !fs.readFile(path, current) && current == bytes;
+}
+
+// Sees to it that `file` holds its old contents again after a failed write; false
+// when it does not.
+bool putBack(FileSystem& fs, const std::string& file, const std::string& previous) {
+    if (fileHolds(fs, file, previous))
+        return true;
+    if (!saveFileDurably(fs, file, previous))
+        return true;
+    // Flushing the folder may have failed once more, with the old contents already
+    // back in place: that is no loss to report.
+    return fileHolds(fs, file, previous);
+}
+
+} // namespace
 
 bool SettingsSaver::save(SaveKind kind, const IniFileObject& edited, IniFileObject& inForce,
                          const AdapterList& adapters, const std::string& file,
@@ -71,7 +101,8 @@
 
     // Keep the present file as the previous generation, as private and as owned as
     // the file itself. An empty file holds no settings and would only push a useful
-    // backup out.
+    // backup out. When the write fails and the old file cannot be put back, the user
+    // is pointed to this backup.
     const bool haveBackup = !previous.empty();
     if (haveBackup && replaceFileDurably(m_fs, backup, previous,
                                          FileOwner{status.uid, status.gid, status.permissions})) {
@@ -87,13 +118,10 @@
         return true;
 
     m_messages.show(kMessageWriteFailed);
-    if (haveBackup) {
-        // The write replaces the file in one step, so normally the old file is still in
-        // place; this covers a failure after the replacement (flushing the folder).
-        std::string current;
-        if (m_fs.readFile(file, current) || current != previous)
-            saveFileDurably(m_fs, file, previous);
-    }
+    // The write replaces the file in one step, so normally the old file is still in
+    // place; this covers a failure after the replacement (flushing the folder).
+    if (haveBackup && !putBack(m_fs, file, previous))
+        m_messages.show(keptInBackupMessage(file, backup));
     return false;
 }
 
